A search typed into the record list is invisible. The highlight jumps, but the user cannot see which characters were taken, and Backspace does nothing, so a typing slip can only be mended by waiting and starting over.

Show the typed text over the list while the search stands, without hiding the highlighted row, and make it clear when the next character would start a new search. Backspace should take back the last character, even after a pause. A move by key, by toolbar or by clicking a row, a change of tab, or leaving the list should end the search.

The step locator lives in `eventFilter`. A printable character clears `typed_` if the keyboard input interval has passed since the last one, then it is appended and `locate(typed_)` moves the highlight. Nothing draws `typed_` anywhere. The user infers it from where the highlight lands, and in a long list a wrong landing does not say whether a key was missed, doubled or mistaken.

Backspace has no branch of its own. Its text is a control character, so the `isPrint` test rejects it. Neither switch names the key, so the event reaches `QWidget::eventFilter` and `typed_` stays as it was.

Take a list of ADAMS, MILLER, SMITH and SNOW, and a user who wants SMITH but types S, N. The highlight goes to SNOW. Under the present lines, Backspace followed quickly by M makes `typed_` "SNM", which no record begins with. If the user waits out the interval instead, M starts anew and the highlight goes to MILLER. Under the new lines Backspace turns "SN" into "S" and the highlight goes to SMITH, then M makes "SM" and it stays on SMITH.

The end of a search is also uneven. The navigation keys clear `typed_` before they move, but `listCommand` makes the same six moves for the toolbar and leaves `typed_` alone. If the user types S, presses the toolbar's next record and types N within the interval, the list searches for "SN" today. Once the text is on screen this matters more, because a text left over from a search the user has moved away from would be misleading.

I want one path for those moves. `listCommand` works out the target row, ends the search and then calls `highlight` once. The keys are translated to the matching `ToolbarCommand` by a small function, `moveOf`, and handed to `listCommand`. The targets stay the same: up and down are one row, the page keys are `pageRows()`, Home is row 0 and End is `lastRow()`. `Locate` still just sets the focus and leaves the search alone, and a command the list does not handle still returns false without touching it.

For the display I considered a `QLabel`, but a small `QWidget` that paints itself suits the job better. It has to cut a long text at its left end so that the latest characters stay in view, and it has to change its look after the pause. It uses the tooltip colours of the palette, and it is transparent to the mouse, so a click on it reaches the list beneath.

The widget has to be a child of the view and not of the viewport, because scrolling a viewport carries its children along. The class declaration has no member for it, and I want the whole change to stay in this source file. So the widget gets an object name, in the same style as `ORDERS` and `LIST`, and `typedOver` finds it among the view's direct children. `endSearch` clears the string and hides the widget together, so the two cannot drift apart at the places that end a search.

Its position needs some thought. When a search jumps forward, the view scrolls just far enough to show the row, so the found record often sits on the last visible line. A fixed lower corner would then cover part of the very record the user looks for. `place` therefore picks the right corner on the side away from the highlighted row. In a viewport 400 pixels high, a row centred at 390 puts the text at the top, and a row centred at 10 puts it at the bottom. The same function runs after a resize, once the columns have been fitted, so the text follows the edge of the list.

The pause needs its own signal. After the interval a new character still starts a new search, which I do not want to change, yet the text on screen would suggest that it continues the old one. A single-shot timer of the same `keyboardInputInterval()` repaints the text with half its opacity once the interval is over. The text itself stays, because Backspace still works on it then. Limiting Backspace to the interval would make it nearly useless, as noticing a slip usually takes longer than that.

Backspace also restarts `lastKey_`, so the character typed right after it extends the shortened text. When the last character goes, I leave the highlight where it is: searching for an empty text would probably throw the user back to the top of the list for no reason. The next Backspace finds `typed_` empty and passes through as it does today. With Ctrl or Alt held the key also passes through, in line with the test on printable characters.

Two more things have to end the search. A press on a row does, through the view's `pressed` signal, since the user has chosen a record by hand. Losing the focus does too, because the text would otherwise hang over a list that no longer receives the keys. The second has a small visible effect: leaving the list and coming back within the interval now starts a new search where it used to continue the old one. The tab handler already clears `typed_`, and it now hides the text as well.

One ordering detail is worth checking. `locate` can lead a window to react to the new highlight, and such a reaction might move the focus and end the search in the middle of the call. Because `setText(typed_)` runs after `locate(typed_)`, it then receives an empty string and keeps the widget hidden. Running it afterwards is also what lets `place` see the new highlighted row.

Windows and tests that call `locate` directly do not go through the key handling, so for them no text appears and `typed_` is not touched. `listCommand` keeps its return values, so the browse windows that fall back to their own handling when it returns false carry on as before.

Tests should send keys to the view and follow both the highlight and the widget named `TYPED`. S, N, Backspace, M on the four names above should end on SMITH with the widget not hidden. A Backspace after the interval should still shorten the text, and a Backspace that empties it should hide the widget and leave the highlighted row alone. A toolbar move between two characters should make the second one start a new search, and a tab change, a click on a row and a loss of focus should each hide the text. The six navigation keys also deserve a check that they land on the same rows as their toolbar commands, since they now share that code.

@@ -10,7 +10,9 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace nr4 {
 namespace {
@@ -87,6 +89,89 @@
   mutable QHash<QString, QStaticText> texts_;
   mutable QFont font_;
 };
+
+// The search typed into the list, shown over it so that a slip is seen and Backspace can mend
+// it. The text turns paler once a pause has passed: the next character starts a new search.
+class TypedText : public QWidget {
+public:
+  explicit TypedText(QTableView* view) : QWidget(view), view_(view) {
+    setObjectName(QStringLiteral("TYPED"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { update(); });
+    hide();
+  }
+  // An empty text hides it.
+  void setText(const QString& text) {
+    text_ = text;
+    setVisible(!text_.isEmpty());
+    if (text_.isEmpty()) return;
+    pause_.start(QApplication::keyboardInputInterval());
+    place();
+    update();
+  }
+  // In a right corner of the list, on the side away from the highlighted row.
+  void place() {
+    const QRect list = view_->viewport()->geometry();
+    const QRect row = view_->visualRect(view_->currentIndex());
+    const int wide = fontMetrics().horizontalAdvance(text_) + 1 + 2 * kPad;
+    const QSize size(std::min(wide, list.width()), fontMetrics().height() + kPad);
+    const bool below = row.center().y() < list.height() / 2;
+    setGeometry(QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignRight | (below ? Qt::AlignBottom : Qt::AlignTop), size, list));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor ink = palette().color(QPalette::ToolTipText);
+    painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+    painter.setPen(ink);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!pause_.isActive()) ink.setAlpha(ink.alpha() / 2);
+    painter.setPen(ink);
+    // Cut short at its left: the characters typed last stay in view.
+    const QRect room = rect().adjusted(kPad, 0, -kPad, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text_, Qt::ElideLeft, room.width()));
+  }
+
+private:
+  static constexpr int kPad = 4; // pixels
+  QTableView* view_;
+  QString text_;
+  QTimer pause_; // runs while a character still continues the search
+};
+
+TypedText* typedOver(const QTableView* view) {
+  return static_cast<TypedText*>(
+      view->findChild<QWidget*>(QStringLiteral("TYPED"), Qt::FindDirectChildrenOnly));
+}
+
+void endSearch(QString& typed, const QTableView* view) {
+  typed.clear();
+  typedOver(view)->setText({});
+}
+
+// The toolbar command that makes the same move of the highlight as a key.
+std::optional<ToolbarCommand> moveOf(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return ToolbarCommand::PriorRecord;
+  case Qt::Key_Down:
+    return ToolbarCommand::NextRecord;
+  case Qt::Key_PageUp:
+    return ToolbarCommand::PriorPage;
+  case Qt::Key_PageDown:
+    return ToolbarCommand::NextPage;
+  case Qt::Key_Home:
+    return ToolbarCommand::FirstPage;
+  case Qt::Key_End:
+    return ToolbarCommand::LastPage;
+  default:
+    return std::nullopt;
+  }
+}
 } // namespace
 
 RecordBrowser::RecordBrowser(TableBase& listTable, std::vector<BrowseModel::Column> columns,
@@ -107,6 +192,7 @@
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   view_->horizontalHeader()->setStretchLastSection(true);
+  new TypedText(view_); // the view's child, found again by typedOver
   view_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -114,11 +200,13 @@
   layout->addWidget(tabs_);
   layout->addWidget(view_);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int order) {
-    typed_.clear(); // a search in another order starts anew
+    endSearch(typed_, view_); // a search in another order starts anew
     const std::int64_t keep = highlightedRowid();
     showOrder(order);
     reload(keep);
   });
+  // A record chosen with the mouse ends the search typed so far.
+  connect(view_, &QTableView::pressed, this, [this] { endSearch(typed_, view_); });
   connect(view_, &QTableView::activated, this,
           [this](const QModelIndex& i) { emit activated(model_->rowidAt(i.row())); });
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -233,6 +321,7 @@
 void RecordBrowser::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   fitColumns();
+  typedOver(view_)->place();
 }
 
 void RecordBrowser::highlightBuffer() {
@@ -267,34 +356,40 @@
 
 bool RecordBrowser::listCommand(ToolbarCommand command) {
   const int row = highlightedRow();
+  int to = 0;
   switch (command) {
   case ToolbarCommand::FirstPage:
-    highlight(0);
-    return true;
+    break;
   case ToolbarCommand::LastPage:
-    highlight(model_->lastRow());
-    return true;
+    to = model_->lastRow();
+    break;
   case ToolbarCommand::PriorPage:
-    highlight(row - pageRows());
-    return true;
+    to = row - pageRows();
+    break;
   case ToolbarCommand::NextPage:
-    highlight(row + pageRows());
-    return true;
+    to = row + pageRows();
+    break;
   case ToolbarCommand::PriorRecord:
-    highlight(row - 1);
-    return true;
+    to = row - 1;
+    break;
   case ToolbarCommand::NextRecord:
-    highlight(row + 1);
-    return true;
+    to = row + 1;
+    break;
   case ToolbarCommand::Locate:
     view_->setFocus();
     return true;
   default:
     return false;
   }
+  // A move by the toolbar or the keys ends the search typed so far (Shift or a dead key for
+  // an accent does not).
+  endSearch(typed_, view_);
+  highlight(to);
+  return true;
 }
 
 bool RecordBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && event->type() == QEvent::FocusOut) endSearch(typed_, view_);
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
@@ -306,45 +401,20 @@
       lastKey_.start();
       typed_ += text;
       locate(typed_);
+      typedOver(view_)->setText(typed_);
       return true;
     }
-    const int row = highlightedRow();
-    // A move by the keys ends the search typed so far (Shift or a dead key for an accent
-    // does not).
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      typed_.clear();
-      break;
-    default:
-      break;
-    }
-    switch (key->key()) {
-    case Qt::Key_Up:
-      highlight(row - 1);
+    // Backspace takes back the last character, after a pause too while the text still shows;
+    // the highlight stays when nothing is left to search for.
+    if (key->key() == Qt::Key_Backspace && !typed_.isEmpty() &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      typed_.chop(1);
+      lastKey_.start();
+      if (!typed_.isEmpty()) locate(typed_);
+      typedOver(view_)->setText(typed_);
       return true;
-    case Qt::Key_Down:
-      highlight(row + 1);
-      return true;
-    case Qt::Key_PageUp:
-      highlight(row - pageRows());
-      return true;
-    case Qt::Key_PageDown:
-      highlight(row + pageRows());
-      return true;
-    case Qt::Key_Home:
-      highlight(0);
-      return true;
-    case Qt::Key_End:
-      highlight(model_->lastRow());
-      return true;
-    default:
-      break;
-    }
+    }
+    if (const auto move = moveOf(key->key())) return listCommand(*move);
   }
   return QWidget::eventFilter(watched, event);
 }
